The adjustment panels start collapsed, and a collapsed panel gives no hint of whether it changes the photo. To find out which adjustments are in effect, the user has to open the panels one after another. Please show a small mark on the heading of each panel whose slot in the standard effects chain is switched on. It should appear when a photo with stored edits is opened, follow the slot as its controls change, and stay as it is during the before/after view. The RAW panel edits no slot and needs no mark. Clicking a heading must work as before.

The column already knows what the user wants to see. SyncEffectsChain(int slot) ends by writing the slot's Enabled flag, and FillPanelsFromEffectsChain hands each section the record of its slot. That flag decides whether the panel takes part in the picture, yet at neither point does the column do anything to the section's heading. With a collapsed panel the heading is what remains on the screen, so the information stops one step short of the user.

Take a photo whose stored chain has Levels, slot 3, switched on, while slot 2 is switched off but still holds an exposure value. Today the filling passes both records to their sections and the two headings are treated alike. With the new lines the Levels heading carries a dot and the heading for slot 2 does not, although its box may show a number. That is the right answer, because a record that is switched off does not touch the photo.

This is why I read the Enabled flag from the chain and do not ask the section through SlotEnabled. SlotEnabled derives its answer from the control texts, and the program deliberately keeps stored flags that differ from what the controls would give. A mark derived from the controls would claim an edit that neither the view nor the export applies.

For the mark itself I considered changing the heading's font or its text. The text belongs to the section, which rewrites it on translation, so a suffix would probably be lost or doubled. A bold font can be overridden by a style sheet and is easy to miss on a short caption. A small child widget that paints a dot needs no cooperation from PanelSection and no text to translate, so I choose that. The class can live in the unnamed namespace, and because it has no signals or slots it works without Q_OBJECT.

Since the dot sits on top of a button, it must not swallow clicks. WA_TransparentForMouseEvents lets them through to the heading. The dot is filled with the palette's highlight colour and outlined in the button text colour, so at least one of the two should stand out whether the heading is plain or highlighted.

The heading has no layout that could position a child, so the dot watches it through an event filter and places itself again on a resize or a change of layout direction. For a heading of 200 by 24 pixels, the margin of 6 leaves an inner rectangle from x 6 with a width of 188. The 8-pixel dot then lands at x 186 and y 8, which leaves 6 pixels to the right edge. In a right-to-left layout QStyle::alignedRect mirrors the alignment, and the dot lands at x 6. The filter returns the base class result, so the heading still receives its events.

One function, ShowEditedMarks, decides about all the marks, taking the sections and the session as arguments. It applies the same condition as the filling: the chain must be enabled and have the standard layout. In a chain with another layout, index 3 need not be Levels, so a mark there would be a guess, and the function hides the marks instead. The constructor gives a dot to sections with a slot of 0 or more, so the RAW section, whose slot is -1, has none and the function passes over it.

Three of the places that need the function are direct. The filling covers opening a photo, as well as undo, redo and a paste, after which the panels fill themselves. The slot version of SyncEffectsChain covers a control change, right after the flag is written. The version without arguments covers a chain that has just been built: its twelve slots all start switched off, so any mark left over from earlier has to go.

The fourth place is less obvious. A panel with code of its own, such as Crop, may write its record or flag after the column has synced the slot; that is probably rare, and it still has to be checked. I could call the function after Crop, ApplySelection and CancelSelection, but the crop panel's own button starts a selection without passing through the column. The session emits previewUpdated when a refresh finishes, and listening to that signal catches such late writes whichever way they came in.

The lambda for that connection should not capture the column. The existing deferred callbacks capture this and use widget_ as their context, which is reasonable for a callback that runs once soon afterwards. A connection that lasts as long as the session is different, because the widget may outlive the column during teardown. I therefore capture a copy of the section pointers and a reference to the session. The sections are children of widget_, whose destruction ends the connection, and the session is the sender, so it exists whenever the lambda runs. The copy is complete because the connection is made after the loop that builds the sections.

The before/after view needs care. While the original is shown, the session switches every record off for the moment and brings the flags back afterwards. A refresh during that time would wipe all the marks, although the user's edits are still there. ShowEditedMarks therefore returns at once while ShowingOriginal is true and leaves the marks alone. When the comparison ends, the next preview refresh or filling reads the real flags again.

The cost is small. Each call checks the chain layout and looks up one direct child on each of a handful of headings, and setVisible does nothing much when the state is unchanged. During a slider drag this runs for every movement, next to work on the picture that is far heavier. I prefer that to a second function for a single slot, which would have to repeat the conditions.

Nothing that handles the chain changes. The marks only read Enabled, through the const access to the session, so they cannot cause a step in the history or a write to the store. The dots start hidden, so a column without a photo looks as it does now, and the method signatures stay the same.

A test can find the dot as the direct child named editedMark of a section's heading and check isHidden, which works even when the column is never put on the screen. It should pin down that filling from a chain with one enabled slot marks that panel and no other, and that a typed value marks its panel while restoring the default text clears the mark. It should also check that a disabled chain clears the marks, that they survive ShowOriginal(true) followed by a preview refresh, and that the RAW heading has no such child. A click at the dot's position should still reach the heading.

@@ -6,10 +6,15 @@
  * switches on a disabled chain with the standard slots and then sets one slot's Enabled flag from
  * its panel or its toolbar toggles. FillPanelsFromEffectsChain goes the other way, from the chain
  * into the controls, under a skip guard. QuarterTurn and AutoEnhance write their slots, request a
- * preview update and record a step with the session.
+ * preview update and record a step with the session. The heading of every panel with a slot carries
+ * a dot, shown while the slot is switched on, so that a collapsed panel tells whether it takes part
+ * in the picture; ShowEditedMarks brings the dots up to date from the chain's flags.
  */
 #include "app/editing/adjustment_column.h"
 
+#include <QEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,6 +39,75 @@
   if (chain.HasOriginalBitmap() && !chain.OriginalBitmap().Empty())
     return ComputeHistogram(chain.OriginalBitmap());
   return ComputeHistogram(session.View()->Bitmap());
+}
+
+// The object name of the dot, the same on every heading; it is looked up from the heading.
+QString EditedMarkName() { return QStringLiteral("editedMark"); }
+
+// The dot at the trailing edge of a panel's heading, shown while the panel's slot is switched on.
+// It is a child of the heading, which deletes it, and starts hidden. It has no signals or slots
+// of its own, so it does without Q_OBJECT.
+class EditedMark : public QWidget {
+ public:
+  explicit EditedMark(QWidget* heading) : QWidget(heading) {
+    setObjectName(EditedMarkName());
+    // Clicks on the dot go to the heading below it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The heading has no layout for its children, so the dot follows its size by itself.
+    heading->installEventFilter(this);
+    Place();
+    hide();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() &&
+        (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange))
+      Place();
+    // The event is only observed; the heading still handles it.
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The outline in the text colour keeps the dot visible on a highlighted heading.
+    painter.setPen(palette().color(QPalette::ButtonText));
+    painter.setBrush(palette().color(QPalette::Highlight));
+    // Half a pixel inwards, so the one-pixel outline is not cut off at the widget's edge.
+    painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+  }
+
+ private:
+  // The dot's diameter and its distance from the heading's edge, in pixels.
+  static constexpr int kSize = 8;
+  static constexpr int kMargin = 6;
+
+  void Place() {
+    const QWidget* heading = parentWidget();
+    const QRect inner = heading->rect().adjusted(kMargin, 0, -kMargin, 0);
+    // alignedRect mirrors the alignment in a right-to-left layout.
+    setGeometry(QStyle::alignedRect(heading->layoutDirection(), Qt::AlignRight | Qt::AlignVCenter,
+                                    QSize(kSize, kSize), inner));
+  }
+};
+
+// Shows the dot of every section whose slot is switched on and hides the others. The flags come
+// from the chain, not from the controls: a stored record may hold values and be switched off.
+void ShowEditedMarks(const std::vector<PanelSection*>& sections, const EditSession& session) {
+  // While the original is shown every record is switched off for the moment; the edits are still
+  // there, so the marks stay as they are.
+  if (session.ShowingOriginal()) return;
+  const TIEImageEffectsList& chain = session.Chain();
+  // In a chain of another layout the slots do not belong to the panels, so nothing is marked.
+  const bool fromChain = chain.Enabled() && IsStandardChain(chain);
+  for (const PanelSection* s : sections) {
+    // Sections without a slot have no dot.
+    auto* mark = s->Heading()->findChild<QWidget*>(EditedMarkName(), Qt::FindDirectChildrenOnly);
+    if (!mark) continue;
+    const int slot = s->Decl().slot;
+    mark->setVisible(fromChain && slot >= 0 && slot < kStandardSlotCount && chain.Items(slot).Enabled);
+  }
 }
 
 std::map<PanelBodyKind, AdjustmentColumn::SectionFactory>& Registry() {
@@ -88,8 +162,15 @@
                                                    : new PanelSection(decl, session_, *this, widget_);
     sections_.push_back(section);
     layout->addWidget(section);
+    // The RAW section edits no slot (its slot is negative) and gets no mark.
+    if (decl.slot >= 0) new EditedMark(section->Heading());
   }
   layout->addStretch(1);
+  // A panel with code of its own may write its record after the column has synced the slot; the
+  // refresh that follows such a change brings the marks up to date. The lambda holds the sections
+  // and the session instead of the column, because widget_ may outlive the column.
+  QObject::connect(&session_, &EditSession::previewUpdated, widget_,
+                   [&session = session_, sections = sections_] { ShowEditedMarks(sections, session); });
   // The RAW section stays hidden until ShowRAWPanel(true).
   ShowRAWPanel(false);
 }
@@ -184,6 +265,8 @@
     chain.SetEnabled(true);
     AddStandardChain(chain);
     chain.Update(true);
+    // The new slots are all switched off, so marks left from an earlier chain go.
+    ShowEditedMarks(sections_, session_);
   }
 }
 
@@ -206,6 +289,8 @@
     enabled = s->SlotEnabled();
   }
   chain.Items(slot).Enabled = enabled;
+  // The heading follows at once, without waiting for the throttled preview.
+  ShowEditedMarks(sections_, session_);
 }
 
 void AdjustmentColumn::FillPanelsFromEffectsChain() {
@@ -220,6 +305,8 @@
     const int slot = s->Decl().slot;
     s->Fill(fromChain && slot >= 0 ? &chain.Items(slot) : nullptr);
   }
+  // The marks follow the flags as they came with the chain, also for panels that are collapsed.
+  ShowEditedMarks(sections_, session_);
   const TIEImageEffect* enhance = fromChain ? &chain.Items(kSlotAutoEnhance) : nullptr;
   // A button is checked only if the slot is enabled and its method is the one at that button's
   // index; a disabled or absent slot clears all three.
